chat_time_blocks_state compares the stored chat times with the messages and reads blocks back through read_chat_time_block, but it never uses read_vod_chat_times, which hands over all of a VOD's times at once. The two readers are meant to agree on every block, so a whole-VOD read that drops a block, or mixes up the times within one, goes unnoticed by tests that use this check. The check should also fail the test when the two readers disagree, or when either read fails, for every VOD that has stored blocks or messages. The lists it returns must stay the same.

The check turns stored blocks and chat messages into lines that tests compare as lists. Its last step takes each block in message_blocks, reads it with read_chat_time_block and appends the result to state.read_back. That covers the reader that works on one block. The store also declares read_vod_chat_times, which hands all of a VOD's message times to a callback, one block at a time, and nothing in this check calls it. It probably has tests of its own, but those would not see the states that the tests using this check produce.

The gap matters because the two readers make the same promise. The declaration of read_vod_chat_times says that each block is read as read_chat_time_block reads it, which includes falling back to the messages when a block is emptied or its pairs don't read. The chat row tests, the library database tests and the desktop chat command tests all call chat_time_blocks_state after writes, so they already hold stores worth asking both readers about. Putting the comparison inside the check gives each of those tests the extra coverage without a change of its own.

I considered returning another list in ChatTimeBlocksState, but that struct is declared in a header, and every test would then have to compare one more member. An expectation inside the function fits better, since the function already fails the test itself when a read fails. The existing lists keep their contents and order, because the comparison builds its own vectors and never touches state.

The next question is what to compare the whole-VOD read against. The chat messages look like the obvious choice, but a test may store pairs that read correctly and still differ from the messages, precisely to see the difference between messages and stored. In that store the whole-VOD read should follow the pairs, just as the single-block read does. So I compare reader with reader. Any disagreement between the store and the messages stays visible in the returned lists, where tests already look for it.

The comparison needs the right set of blocks for each VOD. message_blocks is too narrow, because it only has blocks that hold a message, while a stored row may have readable pairs and no message left. The whole-VOD reader probably works from the stored rows and would hand over such a block. I therefore collect blocks_by_vod from both queries: each stored row adds its block before the column_is_null test, so emptied and unreadable blocks are included, and each message adds the block of its id. A block that holds messages but has no row does no harm, since by the declared contract a block without a row gives no times.

read_vod_chat_times promises ids in ascending order within a block but no order among the blocks, and the callback receives only times, without a block number. Flattening everything into one sorted list of times would satisfy the second point but lose the first. Instead I write each block's times as one line, in the order they arrive, and sort the lines on both sides. The comparison then ignores the order of the blocks, yet still catches times swapped within a block or two blocks merged into one call.

Take VOD 5 with a message of id 3 at 0.5 and one of id 1030 at 90.0. With 1,024 ids to a block, they fall into blocks 0 and 1. If the whole-VOD read lost block 1, the present check would return exactly the same state and the test would pass. With the comparison, by_block holds "0.5" and "90" while at_once holds only "0.5", so the test fails and names VOD 5. For a single block with id 1 at 7 and id 2 at 4, the expected line is "7 4", and a reader that sorted by time would give "4 7". A flat sorted list would have let that pass.

Empty blocks need some care. An emptied row whose messages are gone reads as no times, and the contract doesn't say whether read_vod_chat_times calls its callback with an empty span for it. Both sides skip a block without times, so the comparison demands nothing on that point. Negative ids need no special case either, because the single-block side goes through the present bits by offset and never works out an id.

If either read fails, the helper reports the error text through EXPECT_TRUE and returns before comparing. A list cut short by a failed read would only add a second, misleading failure. For the single-block reads I use a fresh ChatTimeBlock each time, so no times from an earlier block can reach the expected lines. shortest_decimal gives text that reads back as the same number, so comparing text loses no precision compared with comparing doubles, and a failure shows readable times.

The comparison reads the message blocks a second time instead of reusing the reads for read_back. In a test helper that cost is acceptable, and it keeps the comparison in one function that leaves the existing loop alone. The comment at the top of the file says that the read through read_chat_time_block comes last, which is no longer true, so it has to describe the new final step. The cases worth pinning down are a VOD spread over several blocks, an emptied block that still has messages, and a block with unreadable pairs. The callers' emptied blocks "5 0" and "5 1048576" already bring two far-apart blocks of one VOD into the comparison.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored chat time blocks and the chat messages into lines of the same form, so that a
  * test can compare them as lists. The blocks are read first, because the set of readable ones
- * decides where each message is listed. Last, each block that holds a message is read again
- * through read_chat_time_block.
+ * decides where each message is listed. Then each block that holds a message is read again
+ * through read_chat_time_block. Last, the times of each VOD are read at once through
+ * read_vod_chat_times, which must give what read_chat_time_block gives for the VOD's blocks; a
+ * difference fails the test here and isn't part of the returned state.
  */
 #include "core/store/testing/chat_time_blocks_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "core/base/number_text.h"
@@ -26,6 +31,45 @@
   return block_text(vod_id, chat_time_block_of(id)) + " " + std::to_string(id) + " " + shortest_decimal(time);
 }
 
+// One block's times on one line, in the order given: "7 4" and "4 7" are different blocks.
+std::string times_line(std::span<const double> times) {
+  std::string line;
+  for (const double time : times) {
+    if (!line.empty()) line += " ";
+    line += shortest_decimal(time);
+  }
+  return line;
+}
+
+// Expects read_vod_chat_times to hand over the same times as read_chat_time_block reads from each
+// of `blocks`. Blocks come in no order, so their lines are sorted; within a block the order counts.
+// Blocks without times are left out on both sides.
+void expect_same_vod_times(sql::Connection& conn, int64_t vod_id, const std::set<int64_t>& blocks) {
+  std::vector<std::string> by_block;
+  for (const int64_t block : blocks) {
+    ChatTimeBlock times;
+    const auto read = read_chat_time_block(conn, vod_id, block, times);
+    EXPECT_TRUE(read) << read.error().text();
+    if (!read) return;
+    std::vector<double> present;
+    for (size_t offset = 0; offset < times.present.size(); ++offset) {
+      if (times.present[offset]) present.push_back(times.times[offset]);
+    }
+    if (!present.empty()) by_block.push_back(times_line(present));
+  }
+
+  std::vector<std::string> at_once;
+  const auto read = read_vod_chat_times(conn, vod_id, [&at_once](std::span<const double> times) {
+    if (!times.empty()) at_once.push_back(times_line(times));
+  });
+  EXPECT_TRUE(read) << read.error().text();
+  if (!read) return;
+
+  std::ranges::sort(by_block);
+  std::ranges::sort(at_once);
+  EXPECT_EQ(at_once, by_block) << "the times of VOD " << vod_id;
+}
+
 // Tries each id the block can cover and skips those without a time. Block 1, for example, starts
 // at id CHAT_TIME_BLOCK_IDS. `times.block` must be set, as the ids are worked out from it.
 void add_block_times(std::vector<std::string>& into, int64_t vod_id, const ChatTimeBlock& times) {
@@ -40,6 +84,8 @@
 ChatTimeBlocksState chat_time_blocks_state(sql::Connection& conn) {
   ChatTimeBlocksState state;
   std::set<std::pair<int64_t, int64_t>> readable;
+  // Each VOD's blocks that have a row, whatever its pairs, or hold a message.
+  std::map<int64_t, std::set<int64_t>> blocks_by_vod;
   auto blocks = conn.prepare("SELECT vod_id, block, pairs FROM chat_time_blocks ORDER BY vod_id, block");
   EXPECT_TRUE(blocks) << blocks.error().text();
   if (!blocks) return state;
@@ -47,6 +93,7 @@
   while (blocks->step().value_or(false)) {
     const int64_t vod_id = blocks->column_int64(0);
     times.block = blocks->column_int64(1);
+    blocks_by_vod[vod_id].insert(times.block);
     // Checked before decoding, so that an emptied block isn't listed as unreadable.
     if (blocks->column_is_null(2)) {
       state.emptied.push_back(block_text(vod_id, times.block));
@@ -78,6 +125,7 @@
     else if (!message_blocks.contains(block))
       state.unstored.push_back(block_text(block.first, block.second));
     message_blocks.insert(block);
+    blocks_by_vod[vod_id].insert(block.second);
   }
   // The set holds each block once, in the order of the message query, so `read_back` lines up with
   // `all_messages`.
@@ -86,6 +134,9 @@
     EXPECT_TRUE(read) << read.error().text();
     add_block_times(state.read_back, vod_id, times);
   }
+  // Reader against reader, not against the messages: pairs that read but differ from the messages
+  // show in the lists above, and both readers must still agree on them.
+  for (const auto& [vod_id, vod_blocks] : blocks_by_vod) expect_same_vod_times(conn, vod_id, vod_blocks);
   return state;
 }
 
